The tests for the delete button leave parts of its behaviour unchecked. After an answer, they do not check that the cancel button is hidden again. Without callbacks, they click the delete button but not the other two. They also never show that a click alone leaves the widget's state to its owner, because the callbacks in the confirming test switch it themselves. Please cover these cases, plus asking again after an answer and setting the same state twice, so that a half-switched widget or one that switches itself fails the tests. Keep the existing checks.

The delete button has two states. At rest it shows the trash button, and while confirming it shows a delete and a cancel button instead. Its header says that the owner keeps which button is confirming, so the widget should report clicks through its three callbacks and change state only when setConfirming is called. The tests should pin down both halves of that contract: what is on show in each state, and who is allowed to change it.

The first half has a gap at the end of confirmsInPlace. After an answer, the test requires that the trash button is shown and the delete button is hidden, but it says nothing about the cancel button. Suppose setConfirming(false) forgot to hide the cancel button. The trash button would give true and the delete button false, so the present condition would still hold and the test would pass with a stray "Anuluj" next to the trash button. The same function never compares confirming() with what is on show, so the flag and the buttons could drift apart unnoticed.

The second half is not really tested. As the comment at the top explains, the callback given by the test switches the widget with setConfirming. If the widget also switched itself on a click, the result would look the same, because both would ask for the same state. The check on empty callbacks helps a little, since a click on the delete button there leaves confirming() true, but it covers one button out of three and only the case where there is no callback to run.

I want one definition of a correct state instead of several partial conditions. A small helper, inState, takes the widget and the expected flag, and requires that confirming() equals the flag, that the trash button is shown exactly when the flag is false, and that the delete and cancel buttons are shown exactly when it is true. In the stray cancel button example, inState(*button, false) gives false because shown(button->cancelButton()) is true while the flag is false, so the test fails as it should. Adding one more condition to the last check would fix that single spot, but each later check would again have to remember all three buttons. The cost is that a failing QVERIFY reports only that the state is wrong and not which button caused it, which I accept because the line number still says which step failed.

The checks before and after the first click in confirmsInPlace already cover all three buttons. Moving them to the helper loses none of those conditions and adds the comparison with confirming(). The tooltip and the count of asks between them stay as they are.

After the answer I also ask a second time, because a widget that works for only one round would pass today. For the row where confirm is true, deletes is 1 and cancels is 0 after the answer. The second click on the trash button must bring asks to 2, leave those two counts alone and return the widget to confirming. I stop there and do not answer again: a second "Usuń" would make the row name "Usuń deletes once" misleading.

For ownership I add a separate case whose callbacks only count. A click on the trash button must give asks equal to 1 while the widget stays at rest. A widget that switched itself would show the delete and cancel buttons at that point and fail. The test then calls setConfirming(true) twice, which must leave the widget confirming with cancels and deletes both at 0, since setting a state is not an answer. Clicking cancel and then delete must count one of each, with the widget still confirming, and only setConfirming(false) puts it back at rest. Changing the callbacks in confirmsInPlace to do this would lose the ordinary flow that it describes, so a case of its own is clearer.

The case without callbacks should treat the three buttons alike. I click cancel as well as delete while the widget is confirming, then call setConfirming(false) and click the trash button, expecting the state to hold each time. Its comment speaks only of not leaving the confirming state, which is too narrow once the trash button is clicked at rest, so the wording has to change. All three are PillButton objects built on the same action-running PlainButton, so an empty callback is probably handled in one place, but the way DeleteButton passes on each callback is what this case guards.

Nothing here needs a new include or a change to the widget. Every click goes to a button that is on show at that moment, as in the existing tests. The comment at the top should also say that a click alone does not switch the widget, because that rule is now something the tests check.

@@ -1,8 +1,9 @@
 /*
  * Clicks through a delete button that asks for confirmation in its own place. A first click on the
  * trash button reports the request, and the callback given by the test then switches the widget
- * with setConfirming, which swaps the trash button for a delete and a cancel button. The tests
- * count the callbacks and check which buttons are on show after each step.
+ * with setConfirming, which swaps the trash button for a delete and a cancel button. A click alone
+ * does not switch the widget, since its owner keeps that state. The tests count the callbacks and
+ * check which buttons are on show after each step.
  */
 #include "kit/DeleteButton.h"
 #include "kit/WaveStyle.h"
@@ -14,6 +15,13 @@
 // counts as not shown; a null pointer does too.
 bool shown(const QWidget* w) {
     return w && w->isVisibleTo(w->window());
+}
+
+// Whether the widget is in the given state, both by its own account and by the buttons on show:
+// the delete and cancel buttons while confirming, the trash button alone otherwise.
+bool inState(const DeleteButton& button, bool confirming) {
+    return button.confirming() == confirming && shown(button.trashButton()) == !confirming &&
+           shown(button.deleteButton()) == confirming && shown(button.cancelButton()) == confirming;
 }
 } // namespace
 
@@ -52,13 +60,11 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        QVERIFY(shown(button->trashButton()) && !shown(button->deleteButton()) &&
-                !shown(button->cancelButton()));
+        QVERIFY(inState(*button, false));
         QCOMPARE(button->trashButton()->toolTip(), QStringLiteral("Usuń"));
         QTest::mouseClick(button->trashButton(), Qt::LeftButton);
         QCOMPARE(asks, 1);
-        QVERIFY(!shown(button->trashButton()) && shown(button->deleteButton()) &&
-                shown(button->cancelButton()));
+        QVERIFY(inState(*button, true));
         QCOMPARE(button->deleteButton()->text(), QStringLiteral("Usuń"));
         QCOMPARE(button->deleteButton()->toolTip(), QStringLiteral("Usuń na stałe — nie da się cofnąć"));
         QCOMPARE(button->cancelButton()->text(), QStringLiteral("Anuluj"));
@@ -68,19 +74,60 @@
         QTest::mouseClick(confirm ? button->deleteButton() : button->cancelButton(), Qt::LeftButton);
         QCOMPARE(deletes, confirm ? 1 : 0);
         QCOMPARE(cancels, confirm ? 0 : 1);
-        QVERIFY(shown(button->trashButton()) && !shown(button->deleteButton()));
+        QVERIFY(inState(*button, false));
+
+        // After an answer the widget can ask again, and asking alone answers nothing.
+        QTest::mouseClick(button->trashButton(), Qt::LeftButton);
+        QCOMPARE(asks, 2);
+        QCOMPARE(deletes, confirm ? 1 : 0);
+        QCOMPARE(cancels, confirm ? 0 : 1);
+        QVERIFY(inState(*button, true));
     }
 
     void startsConfirmingWhenAsked() {
         QWidget host;
-        // Empty callbacks must be accepted, and a click must neither call them nor leave the
-        // confirming state.
+        // Empty callbacks must be accepted, and a click must neither call them nor switch the
+        // widget, whichever state it is in.
         auto* button = new DeleteButton(true, {}, {}, {}, &host);
         host.show();
-        QVERIFY(button->confirming() && shown(button->deleteButton()) && !shown(button->trashButton()));
+        QVERIFY(inState(*button, true));
         // Buttons without actions do nothing.
         QTest::mouseClick(button->deleteButton(), Qt::LeftButton);
-        QVERIFY(button->confirming());
+        QVERIFY(inState(*button, true));
+        QTest::mouseClick(button->cancelButton(), Qt::LeftButton);
+        QVERIFY(inState(*button, true));
+        button->setConfirming(false);
+        QTest::mouseClick(button->trashButton(), Qt::LeftButton);
+        QVERIFY(inState(*button, false));
+    }
+
+    void leavesSwitchingToTheOwner() {
+        int asks = 0, cancels = 0, deletes = 0;
+        QWidget host;
+        // These callbacks only count, so a change of state after a click would be the widget's own.
+        auto* button = new DeleteButton(
+            false, [&] { ++asks; }, [&] { ++cancels; }, [&] { ++deletes; }, &host);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        QTest::mouseClick(button->trashButton(), Qt::LeftButton);
+        QCOMPARE(asks, 1);
+        QVERIFY(inState(*button, false));
+
+        // Setting the state is not an answer, and setting it twice changes nothing more.
+        button->setConfirming(true);
+        button->setConfirming(true);
+        QVERIFY(inState(*button, true));
+        QCOMPARE(cancels, 0);
+        QCOMPARE(deletes, 0);
+
+        QTest::mouseClick(button->cancelButton(), Qt::LeftButton);
+        QTest::mouseClick(button->deleteButton(), Qt::LeftButton);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(deletes, 1);
+        QVERIFY(inState(*button, true));
+        button->setConfirming(false);
+        QVERIFY(inState(*button, false));
     }
 };
 
